When LockedWrite finds the busy lock file and its rules ask for a wait, the caller always sits through all of kBusyLockWaitMs, even if the other node finishes its write moments later. After that, whatever busy lock file is there gets deleted, including one that a third node has created meanwhile. The write should go ahead soon after the file disappears, and in that case no busy lock file should be deleted before the write. A lock that outlasts kBusyLockWaitMs is still taken over, the announcement stays the same, and HoldAppendLock keeps its behaviour and its error.

LockedWrite looks at the busy lock file once. If the file is there, the function announces when rules.announce is set, calls sysop::Delay for kBusyLockWaitMs when rules.wait is set, and then calls RemoveBusyLock. Nothing between the first look and the removal asks whether the file is still there. The delay is therefore a fixed price, and it does not depend on how long the other node really needs.

That price is usually far too high. A holder keeps the lock for the length of one write step, which for the statistics and the hall of fame is the replacement of one small record. Those two writers ask for both the announcement and the wait, so a caller who meets another node there reads "Waiting to access" for the whole period, although the file has probably gone after a fraction of it.

The unconditional removal is the second half of the problem. Suppose node A holds the lock, node B waits, and A finishes while B is still in its delay. Node C then finds no file, creates its own and starts to write. When B's delay ends, B deletes C's lock, although C has only just begun. The takeover is meant for a lock that a dead node has left behind, but here it hits a live one simply because B never looked again.

The remedy is to make the wait ask for what it is waiting for. sysop::WaitRequest already supports this: wanted is a condition, deadlineMs is the moment to give up, and pollMs is documented for a lock that another process holds and that announces itself on no descriptor. HoldAppendLock fills in exactly such a request for the append lock. I move that set-up into one helper, WaitForLock, which takes the condition, the longest wait and the polling interval, and returns true only when SupervisedWait ends with kWanted. Both lock waits then use the same supervision settings.

A loop of short sysop::Delay calls with a BusyLockPresent test between them would also work. I prefer the request because the supervised wait is already the door's single place for watching the call while time passes, and a hand-written loop would have to do its own deadline arithmetic next to it. The helper leaves CallWatch at its defaults, so a lost carrier ends the call during the wait. Delay is documented to end the call on a hang-up as well, but whether its closing message is the same one still has to be checked.

For the interval I choose 50 ms, as kBusyLockLookMs. HoldAppendLock's comment gives the same spacing for its retries, a delay of that length is hardly noticeable to a caller, and one file lookup every 50 ms costs little. Take a clock at 10000 ms and a holder that removes its file at 10120 ms. Today the waiting node goes on at 10000 + kBusyLockWaitMs. With the condition it looks at about 10000, 10050, 10100 and 10150 ms and goes on at the last of these, provided that kBusyLockWaitMs is longer than 150 ms.

If the file never goes away, the result is the one we have now. With the same clock at 10000 ms, the deadline is 10000 + kBusyLockWaitMs, WaitForLock returns false, and RemoveBusyLock runs before HeldBusyLock creates the new file. A stale lock from a node that died thus costs one full wait and no more. I keep the rule of one wait only, because restarting the wait whenever the lock changes hands could hold a caller for an unbounded time on a busy system. As a consequence, a lock that passes quickly from one node to the next can look continuously present and still be taken over at the deadline.

When the wait ends because the file is gone, GetPastBusyLock returns without calling RemoveBusyLock. This matters in the short moment after the last look: a file that appears then belongs to a node that has just started to write, and deleting it would repeat the A, B and C case above on a smaller scale. The gap between looking and creating does not disappear, since CreateBusyLock still writes the file whether or not one exists. Closing that gap would need an exclusive create, which the file helpers used here do not offer, so I leave it alone.

The rules keep their meanings. With rules.wait false there is no wait at all, and the lock is taken over at once as before, after the announcement if rules.announce asks for it. The announcement still comes before the wait. Because the helper sets flushEachTurn, the text is sent before the wait first sleeps, so the caller sees it while waiting. With callerBytes false, what the caller types meanwhile is kept for the next read.

HoldAppendLock must behave as it does now. It still tries the lock once before any waiting, its retry condition still calls sysop::DropSysopKeys before each further try, and only a true result returns the held lock. The deadline is still computed after that first failed try, so the example in its comment, 10000 ms giving 15000 ms, remains correct. Any other end still reaches the same FatalError. The key dropping stays in HoldAppendLock's own condition rather than in the helper, because the busy-lock wait has never called DropSysopKeys and has no reason to start.

The lambda passed as retry captures take by reference, and take captures held by reference. Both live in HoldAppendLock until SupervisedWait has returned, so storing the condition in a std::function is safe. I include functional and cstdint directly because the helper's signature names std::function and std::int64_t. The comment at the top of the file describes LockedWrite as always removing the file after the wait, so it has to describe the early end and the takeover instead.

Tests should pin three cases with the fake clock. A busy lock file that stays put must cost exactly kBusyLockWaitMs and then be taken over. A file deleted while the clock advances must let the write step run at the next look, well before the deadline. With rules.wait false the write must go ahead without the clock moving. For the append lock, a test with a lock held throughout should still end in the EAGAIN error after kAppendLockWaitMs.

@@ -1,14 +1,17 @@
 /*
- * Keeps nodes apart while they write shared records. LockedWrite tests the busy lock file once,
- * announces and waits as its rules say, removes the file, and then holds it through HeldBusyLock
- * while the write step runs. HoldAppendLock adds the operating-system lock on the append lock
- * file, retried under sysop supervision until a deadline. The write step has to take that lock
- * itself, inside the busy lock.
+ * Keeps nodes apart while they write shared records. When LockedWrite finds the busy lock file, it
+ * announces and waits as its rules say. It goes on soon after the file is gone, and takes the lock
+ * over when the file outlasts the wait. It then holds the lock through HeldBusyLock while the
+ * write step runs. HoldAppendLock adds the operating-system lock on the append lock file, retried
+ * until a deadline. The write step has to take the append lock itself, inside the busy lock. Both
+ * waits run under sysop supervision, through WaitForLock.
  */
 #include "records/busy_lock.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +28,23 @@
 
 namespace records {
 namespace {
+
+// How often a node that waits for the busy lock looks whether its file is gone.
+constexpr int kBusyLockLookMs = 50;
+
+// Waits under supervision until `wanted` gives true, asking it again every `pollMs`, and gives up
+// after `waitMs`. True when `wanted` was met, false when the time ran out. The output so far is
+// flushed before each sleep, and what the caller types meanwhile is kept for the next read. A
+// hang-up or a termination signal ends the call.
+bool WaitForLock(door::Door& door, std::function<bool()> wanted, std::int64_t waitMs, int pollMs) {
+  sysop::WaitRequest request;
+  request.wanted = std::move(wanted);
+  request.deadlineMs = door.clock.MonotonicMs() + waitMs;
+  request.pollMs = pollMs;
+  request.callerBytes = false;
+  request.flushEachTurn = true;
+  return sysop::SupervisedWait(door, request) == sysop::WaitEnd::kWanted;
+}
 
 // Takes the lock away again when a write ends the program half-way, so that
 // other nodes do not pay a wait for it; errors here are the lesser matter.
@@ -43,6 +63,25 @@
  private:
   bool released_ = false;
 };
+
+// Clears the way for a write that has found the busy lock file: announces and waits as `rules`
+// say, and takes the lock over when its file is still there afterwards.
+void GetPastBusyLock(door::Door& door, std::string_view file, LockedWriteRules rules) {
+  if (rules.announce) {
+    prompts::NewLine(door);
+    prompts::WriteCoded(door, std::string("^\\04Waiting to access ") + std::string(file));
+    prompts::NewLine(door);
+  }
+  if (rules.wait) {
+    // The holder removes its file when its write is done. Nothing is deleted here then: a file
+    // that appears after the last look belongs to a node that has just begun to write.
+    const auto gone = [] { return !BusyLockPresent(); };
+    if (WaitForLock(door, gone, kBusyLockWaitMs, kBusyLockLookMs)) return;
+  }
+  // One wait only: afterwards the lock is taken over, whoever holds it. The file is removed even
+  // when another node may still be writing.
+  RemoveBusyLock();
+}
 
 }  // namespace
 
@@ -72,21 +111,15 @@
   };
   // When the lock is free, it is returned without starting a supervised wait.
   if (take()) return std::move(*held);
-  sysop::WaitRequest request;
-  request.wanted = [&door, &take] {
+  const auto retry = [&door, &take] {
     // The sysop's hot keys act; other local keys typed meanwhile are dropped.
     sysop::DropSysopKeys(door);
     return take();
   };
   // Example: with the clock at 10000 ms the deadline is 15000 ms, so at most about 100 tries are
-  // made at 50 ms apart.
-  request.deadlineMs = door.clock.MonotonicMs() + kAppendLockWaitMs;
-  request.pollMs = kAppendLockRetryMs;
-  request.callerBytes = false;
-  request.flushEachTurn = true;
-  // Only kWanted means that take() succeeded and held has a value; any other end falls through to
-  // the fatal error.
-  if (sysop::SupervisedWait(door, request) == sysop::WaitEnd::kWanted) return std::move(*held);
+  // made at 50 ms apart. Only true means that take() succeeded and held has a value; otherwise
+  // the fatal error follows.
+  if (WaitForLock(door, retry, kAppendLockWaitMs, kAppendLockRetryMs)) return std::move(*held);
   throw os::FatalError{EAGAIN, "Runtime error " + std::to_string(EAGAIN) + ": cannot lock '" +
                                    std::string(formats::kAppendLockFile) +
                                    "': another process has held it for more than " +
@@ -95,17 +128,7 @@
 
 void LockedWrite(door::Door& door, std::string_view file, LockedWriteRules rules,
                  const std::function<void()>& writeStep) {
-  if (BusyLockPresent()) {
-    if (rules.announce) {
-      prompts::NewLine(door);
-      prompts::WriteCoded(door, std::string("^\\04Waiting to access ") + std::string(file));
-      prompts::NewLine(door);
-    }
-    // One wait only: afterwards the lock is taken over, whoever holds it.
-    if (rules.wait) sysop::Delay(door, kBusyLockWaitMs);
-    // The file is removed even when another node may still be writing.
-    RemoveBusyLock();
-  }
+  if (BusyLockPresent()) GetPastBusyLock(door, file, rules);
   // If CreateBusyLock throws here, the object was never constructed, so its destructor deletes
   // nothing.
   HeldBusyLock lock;
